The headless screen test resizes the screen but checks only the orientation afterwards. Nothing in it pins down what listeners of the screen size event are told. It should check that real changes reach them with the new size, and repeated sizes do not, because fitted content depends on this.

The test starts from a 1280x720 screen, then calls SetScreenSize with 720x1280 and with 800x800, and after each call it looks only at IsLandscape. SetScreenSize has a second effect that these lines ignore: it raises screenSizeChanged with the new width and height, and it returns early when both values equal the current ones. A camera viewport or anything pinned to the edge of the picture relies on that event. If the event stopped firing, or fired with the two values swapped, this test would still pass.

I extend this test instead of writing a separate one, because it already makes the engine and performs the resizes that matter. A listener that stores each width and height in a vector is better than a bare counter: one comparison at the end then covers the number of calls, their order and their arguments. The listener also compares its arguments with screenWidth() and screenHeight(), because a listener may read the size from the engine instead of from its parameters. SetScreenSize stores both values before it invokes the event, so that check holds.

The early return needs both kinds of input. Asking for 1280x720 at the start must leave the vector empty, and asking for 800x600 twice must add one entry. The guard must also not be too eager. Going from 800x800 to 800x600 changes only the height, and going on to 1000x600 changes only the width, so a guard that returned when just one side matched would lose entries.

At present, the 720x1280 call leads only to IsLandscape() being false, and the 800x800 call only to it being true. With the listener in place, the same two calls also record {720, 1280} and {800, 800}, followed by {800, 600} and {1000, 600} from the further resizes. The existing orientation checks stay as they are, since the extra resizes come after the last of them and the opening 1280x720 request changes nothing. The runtime itself needs no change.

@@ -77,11 +77,28 @@
   EXPECT_EQ(engine->screenWidth(), 1280);
   EXPECT_EQ(engine->screenHeight(), 720);
   EXPECT_TRUE(engine->IsLandscape());
+  std::vector<std::pair<int, int>> told;
+  engine->screenSizeChanged.AddListener([&](int w, int h) {
+    // A listener may ask the engine instead of using its arguments, so both must agree by now.
+    EXPECT_EQ(engine->screenWidth(), w);
+    EXPECT_EQ(engine->screenHeight(), h);
+    told.emplace_back(w, h);
+  });
+  // Asking for the size the screen already has is no change.
+  engine->SetScreenSize(1280, 720);
+  EXPECT_TRUE(told.empty());
   engine->SetScreenSize(720, 1280);
   EXPECT_FALSE(engine->IsLandscape());
   // A square screen counts as landscape.
   engine->SetScreenSize(800, 800);
   EXPECT_TRUE(engine->IsLandscape());
+  // One side is enough for a change: first only the height, then only the width. The repeated call
+  // in between tells nobody.
+  engine->SetScreenSize(800, 600);
+  engine->SetScreenSize(800, 600);
+  engine->SetScreenSize(1000, 600);
+  const std::vector<std::pair<int, int>> expected = {{720, 1280}, {800, 800}, {800, 600}, {1000, 600}};
+  EXPECT_EQ(told, expected);
 }
 
 TEST(TimeModel, OneSeededRandomSourceRepeatsARun) {
